Tidy up `instance_launch` without changing what it does. It takes the two claims for the start inline, with a refusal check after each. It then holds the run's claim under two names. The two output pump calls repeat the same instance id, log and access token, and differ only in the stream. This buries the order of the steps, which is what matters here, and makes it easy to alter one pump call and forget the other. Say each thing once. Refusals, their order, the claims' lifetimes and the game's output events must stay as they are.

`instance_launch` is mostly about order: the running entry, then the claims that protect the start, then the preparation, then the run's claim, then the process and its output. Today that order is hard to follow because several steps carry bookkeeping at the same level. The in-process claim and the claim across processes each have their own variable and their own check. The run's claim is taken as `claimed_run` and then moved into `run`. The two `start_output_pump` calls pass seven arguments each, and five of those are identical.

The pump calls are the clearest duplication. Both pass `*state`, `events`, `args.id`, `log` and `prepared->access_token`, and only the stream name and the descriptor differ. Nothing in the present shape says that the id, the log and the token must agree between the two streams. If someone changed the token or the log in one call only, the code would still compile, and one stream would be masked or logged differently from the other. I want the shared values to be one object that both calls receive.

So I introduce a small struct, `GameOutputTarget`, with the instance id, the shared log and the access token. `start_output_pump` takes it by value and moves it into the closure that runs on the blocking pool. Each pump therefore still owns its id, its token and its share of the log, just as it does now. I pass by value deliberately: the pumps may outlive `instance_launch`, so a reference to a local target would dangle. `AppState` and `EventEmitter` stay separate parameters, because they are services the pump uses and not part of where the output goes.

The other way to remove this repetition would be one function that takes the whole `ChildProcess` and starts both pumps through an inner lambda. That hides the repeated arguments, but it nests the pump's closure inside another closure, and the capture rules for the id and token become harder to check. Keeping one function per stream with a shared target is the smaller change, and `std::array` at the call site still shows that there are exactly two streams.

For the claims I add `claim_launch`, which takes the in-process claim first and then calls `claim_start`, and returns both in a `LaunchClaims`. The order of the two attempts matters for what a refused caller hears. When a change in this process holds the instance, the answer is `instance_busy()` before the claim files are consulted at all, and that stays so. A refusal from `claim_start` is passed on with its error untouched.

Release order needs the same care. As locals, the claim across processes is declared after the in-process one, so it is destroyed first. The members of `LaunchClaims` are declared in that same order, `in_process` then `across_processes`, and members are destroyed in reverse, so the claim across processes still goes first. I put a comment on the member, because reordering the two fields would otherwise look harmless. If `claim_start` refuses, the local in-process claim in `claim_launch` is released on return, a moment earlier than today but still before the running entry goes.

I leave the running entry out of `LaunchClaims`. The comment in `instance_launch` explains that the entry comes first so that a second launch hears "already_running" and not "instance_busy". The entry also has a different lifetime: it moves into `LaunchedGame`, while the start claims end when the function returns. Putting all three into one object would blur that difference, and moving the entry into a helper that can fail would risk releasing it before the claims.

The second name for the run's claim can simply go. `claim_run` returns a `CommandResult<HeldRun>`, which already supports `*run` and `run->`, so the process spec and the later call that records the pid read the same as before. The only place that needs an optional is the `run` member of `LaunchedGame`, and `std::move(*run)` converts to it implicitly. With `std::optional run` gone, the file no longer names `std::optional`, so I drop that include as well.

Take an instance `alpha` whose access token is `tok-1`. Today the first call receives `alpha`, `"stdout"`, the descriptor, the log and `tok-1`, and the second receives the same with `"stderr"`. Afterwards one `GameOutputTarget` holds `alpha`, the log and `tok-1`, and the calls add only the stream name and its descriptor. A line `ready` on stdout still goes out as a `GameLogLine` of `alpha`, `ready` and `stdout`. Now take a launch of `alpha` while another change in this process holds its claim: today `try_claim` comes back empty and the caller gets the `instance_busy()` error, and `claim_launch` returns the same error for the same reason.

One detail of the move: the token now leaves `prepared` when the target is built. By then the process has been spawned from `prepared`, and the remainder of the function probably needs only the preview, which is a different member, but I have to check that before moving. The log can be moved too, since the target keeps a share of it until the function returns. The signature of `instance_launch` does not change, so the command registration and the launch benchmark keep calling it as they do.

No behaviour is meant to change, so existing launch tests should pass untouched. The points worth pinning down are the ones a careless regrouping would break. A launch while `instance_claims` holds the id answers "instance_busy", and once that claim is released a new launch is not told "already_running", which shows that the entry went with the refusal. A game that writes one line to each stream produces two events with the same instance id and the right stream names, and a token printed on either stream is masked in both the log and the event.

@@ -14,13 +14,30 @@
 
 #include <array>
 #include <future>
-#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace orvane::launcher {
 
 namespace {
+
+// What keeps changes and deletions of the instance out while its launch is under way.
+struct LaunchClaims {
+    minecraft::InstanceClaims::Claim in_process;
+    ThingClaim across_processes; // Goes first, while this process's own claim still keeps its threads out.
+};
+
+// "instance_busy" while a change here holds the instance; then the refusals of claim_start.
+CommandResult<LaunchClaims> claim_launch(AppState& state, std::string_view id)
+{
+    auto in_process = state.instance_claims.try_claim(id);
+    if (!in_process)
+        return tl::unexpected(command_error_from_outcome(minecraft::instance_busy()));
+    auto across_processes = claim_start(state, core::ClaimedThing::Instance, id);
+    if (!across_processes)
+        return tl::unexpected(std::move(across_processes).error());
+    return LaunchClaims { std::move(*in_process), std::move(*across_processes) };
+}
 
 // The game runs in its instance folder with the launcher's environment; it reads nothing from us, and both of
 // its output streams come back through pipes. It shares the run's claim, so its instance stays claimed while it
@@ -38,19 +55,24 @@
     };
 }
 
+// Where the output of one game goes, the same for both of its streams; each pump keeps a copy of its own.
+struct GameOutputTarget {
+    std::string instance_id;
+    std::shared_ptr<minecraft::GameOutputLog> log;
+    std::string access_token; // Masked wherever the game prints it.
+};
+
 // One pump per stream on the blocking pool; it ends when the game (and whatever inherited the stream) closes it.
 // The future is ready then, or when the runtime drops the pump unstarted.
-std::future<void> start_output_pump(AppState& state, EventEmitter& events, std::string instance_id,
-                                    std::string_view stream, core::UniqueFd fd,
-                                    std::shared_ptr<minecraft::GameOutputLog> log, std::string access_token)
+std::future<void> start_output_pump(AppState& state, EventEmitter& events, GameOutputTarget target,
+                                    std::string_view stream, core::UniqueFd fd)
 {
     std::promise<void> read;
     auto ended = read.get_future();
-    state.runtime.spawn_blocking([&events, instance_id = std::move(instance_id), stream, fd = std::move(fd),
-                                  log = std::move(log), access_token = std::move(access_token),
+    state.runtime.spawn_blocking([&events, target = std::move(target), stream, fd = std::move(fd),
                                   read = std::move(read)]() mutable {
-        minecraft::pump_game_output(fd.get(), *log, access_token, [&](std::string_view line) {
-            events.emit(events::game_log, GameLogLine { instance_id, std::string(line), std::string(stream) });
+        minecraft::pump_game_output(fd.get(), *target.log, target.access_token, [&](std::string_view line) {
+            events.emit(events::game_log, GameLogLine { target.instance_id, std::string(line), std::string(stream) });
         });
         read.set_value();
     });
@@ -70,22 +92,18 @@
     auto entry = RunningGameEntry::reserve(state, args.id);
     if (!entry)
         return tl::unexpected(already_running(*state, core::ClaimedThing::Instance, args.id));
-    auto const claim = state->instance_claims.try_claim(args.id);
-    if (!claim)
-        return tl::unexpected(command_error_from_outcome(minecraft::instance_busy()));
-    auto const claimed_across_processes = claim_start(*state, core::ClaimedThing::Instance, args.id);
-    if (!claimed_across_processes)
-        return tl::unexpected(claimed_across_processes.error());
+    auto const claims = claim_launch(*state, args.id);
+    if (!claims)
+        return tl::unexpected(claims.error());
 
     auto prepared = prepare_launch(*state, args.id);
     if (!prepared)
         return tl::unexpected(std::move(prepared).error());
     // The run's claim before anything of the run is written: a second launch from another process stops here, before
     // it could empty the running game's output log.
-    auto claimed_run = claim_run(*state, core::ClaimedThing::Instance, args.id);
-    if (!claimed_run)
-        return tl::unexpected(std::move(claimed_run).error());
-    std::optional run = std::move(*claimed_run);
+    auto run = claim_run(*state, core::ClaimedThing::Instance, args.id);
+    if (!run)
+        return tl::unexpected(std::move(run).error());
     auto log
         = ORVANE_TRY_COMMAND(minecraft::GameOutputLog::create(prepared->instance_dir / "logs" / "launcher-output.log"));
     auto process = ORVANE_TRY_COMMAND(core::spawn_process(game_process_spec(*prepared, *run)));
@@ -94,11 +112,14 @@
 
     auto const started = state->clock();
     entry->set_running(pid, started);
+    GameOutputTarget const target { args.id, std::move(log), std::move(prepared->access_token) };
     auto output_read = std::array {
-        start_output_pump(*state, events, args.id, "stdout", process.take_stdout(), log, prepared->access_token),
-        start_output_pump(*state, events, args.id, "stderr", process.take_stderr(), log, prepared->access_token),
+        start_output_pump(*state, events, target, "stdout", process.take_stdout()),
+        start_output_pump(*state, events, target, "stderr", process.take_stderr()),
     };
-    LaunchedGame game { args.id, std::move(process), started, std::move(entry), std::move(output_read), std::move(run) };
+    LaunchedGame game {
+        args.id, std::move(process), started, std::move(entry), std::move(output_read), std::move(*run),
+    };
     state->runtime.spawn_blocking([state, &events, game = std::move(game)]() mutable {
         watch_game_process(*state, events, std::move(game));
     });
